The metadata tests check that a body's transformed JSON text is read before the body as it arrived, but only for the request. For a response nothing pins this, neither in the location lookup nor in the response-code override, although an XML error body can only supply a code through its JSON rendering. Please cover the response side of the lookup. For the override, cover an XML body with and without a rendering, a rendering that disagrees with a JSON body, and an XML body over the length limit that has a short rendering. Existing checks should stay as they are.

The body lookup is documented as reading the transformed form of a request or response body first. In BodyPaths the request half is pinned: the plain body is the form text a=1&b=2, the transformed text is {"a":"1"}, and the lookup of a must give 1. The next check already moves on to a location that has no body, so the response half of the same rule goes unchecked.

The gap matters most for the override, because it works on responses. An upstream that answers 200 with an XML error can only have its code found through the JSON rendering kept in HTTPResp.TransformedBody. The Body helper of the override fixture fills BodyLength and HTTPResp.Body and nothing else, so a test written with it describes a response without a rendering. If the response branch stopped looking at the rendering, these lines would not notice.

For the plain lookup I extend BodyPaths right after the request check. The response gets the body a=3&b=4 and the rendering {"a":["3","4"]}, and the lookup must give 3. The list adds the first-element rule to the transformed text as well. I then ask for the request value again and expect 1. Since the two halves hold different values, a reader that picks the wrong half fails instead of passing by chance.

For the override I give Body an optional second argument rather than assigning HTTPResp.TransformedBody in the new test. The helper then assigns the field on every call, so a call without a rendering also clears one left by an earlier call. That is important in a table-driven test that reuses one record. The default is std::nullopt, the state a fresh record has, so calls with one argument keep their meaning. BodyLength stays the length of the received text, because that is what a source reports; deriving it from the rendering would describe a record that no intake produces. The file now names std::optional itself, so it includes the header for it.

The new override test has four cases, all with an upstream code of 200. The XML text <error><code>404</code></error> without a rendering must leave the code at 200, since there is no JSON to search. This is the control for the second case, where the same text with the rendering {"error":{"code":404}} must give 404. Under the present helper the second response cannot be expressed through Body at all: the call would store only the XML, and the code would stay 200.

The third case settles the order. Both texts are JSON, the body says 404 and the rendering says 403, and the result must be 403. Without this case, code that tried the plain body first and used the rendering only as a fallback would pass the XML cases. The disagreement is artificial, but it is the direct way to tell the two orders apart.

The fourth case concerns the length limit. The XML text has 31 characters, and 170 spaces bring it to 201, one byte over the default limit of 200, while its rendering is short. The override must leave the code at 200 and count one body as too large. The limit is documented in terms of the response's body, and the implementation probably compares BodyLength, which is what the helper sets. I leave out a short body with a long rendering, because the documented contract does not clearly say what should happen there.

Each case also checks the metadata. When the code stays at 200, other_status_code must be empty; when it changes, status_code_source must be Response.Body.error.code, so the rendering is reported under the same location name as a body that arrived as JSON. The record is shared by the cases, so the session metadata and the response code are reset at the start of each one. Only tests are affected, and the assertions next to the new ones keep their expectations.

@@ -10,6 +10,8 @@
 #include "personaldata/metadata/metadata_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/config/config_test_util.h"
 #include "core/config/global_config.h"
@@ -152,6 +154,11 @@
   // The plain body is not JSON, so the "1" can only have come from the transformed text.
   rec_.HTTPReq.TransformedBody = R"({"a":"1"})";
   EXPECT_EQ(_getMetaDataFromLocation(rec_, Loc(MetaDataLocation::RequestBody, "a")), "1");
+  // So is the response's own one. The halves hold different values, so reading the wrong one shows.
+  rec_.HTTPResp.Body = "a=3&b=4";
+  rec_.HTTPResp.TransformedBody = R"({"a":["3","4"]})";
+  EXPECT_EQ(_getMetaDataFromLocation(rec_, Loc(MetaDataLocation::ResponseBody, "a")), "3");
+  EXPECT_EQ(_getMetaDataFromLocation(rec_, Loc(MetaDataLocation::RequestBody, "a")), "1");
   // Only body locations have a body.
   testing::LogCapture log(log::Level::Error);
   EXPECT_EQ(metaDataGetFromLocationBody(rec_, Loc(MetaDataLocation::RequestHeader, "a")), "");
@@ -180,10 +187,13 @@
     cfg_.RespMetadataConfig = std::move(meta.RespMetadataConfig);
     cfg_.WildCardTreeConfig = std::move(meta.WildCardTreeConfig);
   }
-  void Body(std::string body) {
+  // `transformed` is the JSON rendering of a body that arrived in another form. The recorded length
+  // stays that of the received text, and a call without a rendering drops an earlier one.
+  void Body(std::string body, std::optional<std::string> transformed = std::nullopt) {
     // The length is taken before the move, since a moved-from string has no dependable size.
     rec_.HTTPResp.BodyLength = static_cast<int64_t>(body.size());
     rec_.HTTPResp.Body = std::move(body);
+    rec_.HTTPResp.TransformedBody = std::move(transformed);
   }
   std::vector<std::string> Meta(const std::string& key) {
     // Uses find rather than operator[], so asking for an absent key does not add it to the record.
@@ -250,6 +260,39 @@
   }
 }
 
+// An XML body gives a code only through its JSON rendering, which also wins over a JSON body that
+// says otherwise. The length limit applies to the received text, however short the rendering is.
+TEST_F(OverrideResponseCodeTest, TransformedBodyIsReadFirst) {
+  Configure(kTwoLocations);
+  const std::string xml = "<error><code>404</code></error>";
+  const struct {
+    std::string body;
+    std::optional<std::string> transformed;
+    uint64_t want;
+    bool too_large;
+  } cases[] = {
+      {xml, std::nullopt, 200, false},
+      {xml, R"({"error":{"code":404}})", 404, false},
+      {R"({"error":{"code":404}})", R"({"error":{"code":403}})", 403, false},
+      {xml + std::string(201 - xml.size(), ' '), R"({"error":{"code":404}})", 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " / " + c.transformed.value_or("none"));
+    rec_.HTTPReq.SessionMetaData.clear();
+    rec_.HTTPResp.ResponseCode = 200;
+    Body(c.body, c.transformed);
+    const uint64_t too_large = Get(MetaDataStats.RespCodeCheckTooLargeBody);
+    OverrideResponseCode(rec_, cfg_);
+    EXPECT_EQ(rec_.HTTPResp.ResponseCode, c.want);
+    EXPECT_EQ(Get(MetaDataStats.RespCodeCheckTooLargeBody), too_large + (c.too_large ? 1 : 0));
+    if (c.want == 200) {
+      EXPECT_TRUE(Meta("other_status_code").empty());
+    } else {
+      EXPECT_EQ(Meta("status_code_source"), (std::vector<std::string>{"Response.Body.error.code"}));
+    }
+  }
+}
+
 TEST_F(OverrideResponseCodeTest, RegexInvalidValuesAndSkips) {
   Configure(R"([
     {"loc":"resp.header","sub-location":"x-err","regex-string":"^E-4","status-code":403,"run-on-status":["2xx"],"api-list":["*"]},
